The layout tests check where single fields stand in the full window of 16 unknowns. They check nothing about the smaller systems that the web page's size choice can show. A slip in how far Y and X move left, in the area's width or height, or in Button1's width would pass unnoticed. Please cover the layout for smaller orders as well as the full one, including the rows where Y and X stand a pixel higher than A. The page should be held to exact pixels, just as the window is. The program's behaviour stays as it is.

The layout table in this test takes single fields from grid_field_layout and result_field_layout and compares their pixels with literal numbers. That holds the full window in place. The same layout header also computes what the web page needs when it shows a smaller system: order_shift says how far Y and X move left, and sized_grid_extent gives the area's width and height, Button1's width and whether X's column may widen. The present cases call neither function, so an error in that arithmetic leaves them all passing.

The arithmetic deserves exact numbers because several rules meet in it. Each order below 16 moves Y and X left by another 128 pixels. The height comes from the lower of the last A field and the last X field, and from the 14th row on X stands one pixel higher than the grid's pitch. The largest order is special too, because x_widens is false only there and Button1 must match button1_bounds.

Order 14 shows how easily a small error could slip through. A's field in row 14 has its top at 992, while X's has its top at 991. The height must follow A, which gives 992 + 28 - 136 + 17 = 901. If the height were taken from X, it would be 900, and the present table would still pass because it never asks for an extent. With an explicit case for order 14, 900 against 901 is a failure that names the order.

The full order is the other useful example. There the shift is 0, the width is 2351 + 97 + 16 = 2464, the height is 1029 and Button1's width is 2241 - 24 = 2217. The 2217 is also button1_bounds.width, so besides the literal I compare the two directly. If someone later changes the button's bounds without the grid, or the grid without the button, that comparison shows that the two have parted.

I write the expected extents as literals, in the style of the existing layout table. Recomputing them from the pitches would repeat the formula under test, and the test would then agree with a wrong formula. The orders I pick are 1, 8, 14, 15 and 16: the smallest system, one in the middle, two where X's last field stands a pixel higher than A's, and the full one. Order 0 stays out, because sized_grid_extent subtracts 1 from an unsigned order and a system without unknowns has no last field to measure.

A table of five orders does not show that Y and X stay beside A's last shown column at the orders in between, so a second test walks every order from 1 to 16. Here the distances are the same at each step: Y's left edge is 208 pixels right of the last A column's left edge, X's is 415 pixels right of it, and 16 pixels remain between X's right edge and the area's. At order 1, for example, A's column is at 16, Y moves from 2144 to 224 and X from 2351 to 431, so X ends at 528 inside a width of 544. If order_shift used the wrong step, the first two distances would drift as the order falls.

The height at order 14 rests on single fields, so I also extend the existing table around that row. The field a1414 belongs there with its top at 992, because A keeps the pitch. For X, x13 at 928 and x14 at 991 pin both sides of the one-pixel step, which the present table shows from both sides only for Y. If the extent for order 14 ever fails, these cases tell whether a field moved or the extent's own arithmetic changed.

The loops need the order in the failure message, since bare pixel numbers say little by themselves, so each iteration has its own SCOPED_TRACE built with std::to_string; the string header is already included. The opening comment describes the file's scope, so it should mention the smaller sizes too. Everything here only reads constexpr results, so no header has to change and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The grid's one home: the solve's order, the places, the names, and the window's pixels
-// that the page draws from.
+// that the page draws from, at the full order and at the smaller ones of its size choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,11 +61,14 @@
 TEST(window_layout, stands_each_field_where_the_window_has_always_had_it) {
     const layout_case cases[] = {
         {"a0101", grid_field_layout(0, 0), {{16, 160, 97, 28}, 24, 136}},
+        {"a1414", grid_field_layout(13, 13), {{1680, 992, 97, 28}, 1688, 968}},
         {"a1616", grid_field_layout(15, 15), {{1936, 1120, 97, 28}, 1944, 1096}},
         {"y13", grid_field_layout(12, y_column), {{2144, 928, 97, 28}, 2160, 904}},
         // From the 14th row Y and X stand a pixel higher than the grid's pitch.
         {"y14", grid_field_layout(13, y_column), {{2144, 991, 97, 28}, 2160, 967}},
         {"x01", result_field_layout(0), {{2351, 160, 97, 28}, 2376, 136}},
+        {"x13", result_field_layout(12), {{2351, 928, 97, 28}, 2376, 904}},
+        {"x14", result_field_layout(13), {{2351, 991, 97, 28}, 2376, 967}},
         {"x16", result_field_layout(15), {{2351, 1119, 97, 28}, 2376, 1095}},
     };
     for (const layout_case& c : cases) {
@@ -80,4 +83,45 @@
     }
 }
 
+struct extent_case {
+    std::size_t order;
+    int shift;
+    grid_extent expected;
+};
+
+// Each order less takes 128 pixels off the width and off Button1, and 64 off the height.
+TEST(window_layout, shrinks_the_grid_to_the_order_shown) {
+    const extent_case cases[] = {
+        {1, 1920, {544, 69, 297, true}},
+        {8, 1024, {1440, 517, 1193, true}},
+        // From order 14 X's last field stands a pixel higher than A's, and A's sets the height.
+        {14, 256, {2208, 901, 1961, true}},
+        {15, 128, {2336, 965, 2089, true}},
+        {16, 0, {2464, 1029, 2217, false}},
+    };
+    for (const extent_case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        const grid_extent extent = sized_grid_extent(c.order);
+        EXPECT_EQ(order_shift(c.order), c.shift);
+        EXPECT_EQ(extent.width, c.expected.width);
+        EXPECT_EQ(extent.height, c.expected.height);
+        EXPECT_EQ(extent.button1_width, c.expected.button1_width);
+        EXPECT_EQ(extent.x_widens, c.expected.x_widens);
+    }
+    EXPECT_EQ(sized_grid_extent(matrix_order).button1_width, button1_bounds.width);
+}
+
+// The distances are the full window's: 2144 - 1936 = 208 to Y and 2351 - 1936 = 415 to X.
+TEST(window_layout, keeps_y_and_x_beside_the_last_shown_column) {
+    for (std::size_t order = 1; order <= matrix_order; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int a_left = grid_field_layout(order - 1, order - 1).field.left;
+        const int y_left = grid_field_layout(order - 1, y_column).field.left - order_shift(order);
+        const int x_left = result_field_layout(order - 1).field.left - order_shift(order);
+        EXPECT_EQ(y_left - a_left, 208);
+        EXPECT_EQ(x_left - a_left, 415);
+        EXPECT_EQ(sized_grid_extent(order).width - (x_left + field_width), 16);
+    }
+}
+
 }  // namespace
